The refusal checks for zc2SegmentLine cover too little. Construction and loading are each tried with a NaN in a single coordinate, and never with an infinity. The default segment is not checked for tangent(), for being the receiver of an intersection, or for being mapped. Nothing checks that >> refuses a storing archive or that << refuses a loading one. When a truncated load is wrongly accepted, the failure does not say at which length.

Please cover these refusals for all four coordinates, and make failures in the repeated non-finite and truncation checks name the offending input, so that a regression is caught and easy to locate.

The class promises BadParams for non-finite coordinates at construction and BadFormat for them on loading. The present checks sample that promise very thinly. Construction is tried once, with zcPoint(nan, 0) as the first end. Loading is tried once, with a NaN stored at index 25, which is the x of p2. No infinity appears in either check, and three of the four coordinates are untested in each.

That gap matters because a partial check is an easy mistake. Suppose the constructor tested only the x of p1, or used std::isnan instead of a finiteness test. The pair (nan, 0), (1, 0) would still raise BadParams and the test would pass. The pair (0, 0), (1, inf) would then produce a segment of infinite length, and nothing here would notice. With the new loop, that second pair is tried and must raise BadParams. The same loop still includes the NaN in p1's x with the same other coordinates as before, so the existing case is kept.

Loading has the same weakness. A load that validated only p2's x would satisfy the present check. I go through indices 9, 17, 25 and 33, because the header takes 8 bytes, the version takes one, and each coordinate is an 8-byte double. Each index gets a NaN, a positive infinity and a negative infinity, which makes twelve refused loads instead of one. For example, an infinity at index 17, the y of p1, is not tried today, and it must now raise BadFormat and leave the target equal to before. The withDouble helper in zc_test already returns a copy with one double replaced, so good stays intact between iterations and I need no scratch vector.

Both loops use the same three values, so I keep them in one array, kNonFinite, in the anonymous namespace. Writing the list out in each test would work too, but then one list could lose a value without the other. The local nan variables have no further use once the loops take their values from the array. The opening comment speaks of NaN ends, so it has to say non-finite ends instead.

The default segment is the other thin spot. Today line() is checked, and so is an intersection where the default segment is the argument. The opposite order takes a different path, because the default segment is then the receiver, and there are two overloads: one for a segment and one for an infinite line. I check both, and tangent() as well, since the class documents DegenerateShape for all of them. Mapping belongs here too: even an identity zc2Rigid or zcXform<2> sends both ends to one point, and the operators promise DegenerateShape for that. The existing map check uses a singular matrix on a proper segment, so it does not cover an input that is already degenerate.

The streaming operators each work in one direction only, and using one on the wrong kind of archive is documented to raise BadFormat. I check >> on a storing archive and << on a loading one. For >> I also compare the target exactly with expectSame, because a refused load must not have touched the segment. For << there is no target to compare, so the exception alone is the check.

Loops make failure messages worse unless each iteration says what it tried. EXPECT_THROW prints the statement's text, which would show only the variable bad and not its value. The truncation loop already has this problem: a wrongly accepted prefix is reported from inside expectRefused, with no hint of its size. SCOPED_TRACE solves this for the helper as well, because the trace is attached to failures raised in functions called within its scope. Each message therefore carries the value, the byte index or the cut length.

I considered a separate test for each coordinate, but that would repeat the same setup many times for little gain. All the new expectations rest on behaviour the class documents, so they should hold without any change to the class itself. If one of them fails, it points to a real mismatch between the documentation and the code, and the expectation should not simply be relaxed.

@@ -1,6 +1,6 @@
 /*
  * Tests for zc2SegmentLine, the straight segment. They cover construction that refuses coincident
- * or NaN ends and singular maps, the range and end tolerances, closest points, and intersections
+ * or non-finite ends and singular maps, range and end tolerances, closest points, and intersections
  * with segments and infinite lines, the latter checked against an independent Cramer's-rule solve
  * on seeded random pairs. They also cover equality within 1e-15, the text form, and the archive
  * byte layout with its refusals. The two helpers below serve the archive and refusal checks; the
@@ -23,6 +23,10 @@
 
 namespace {
 
+// The values that no coordinate may hold, whether constructed or loaded.
+constexpr double kNonFinite[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                                 -std::numeric_limits<double>::infinity()};
+
 // The bytes begin with the archive's 8-byte header, so the segment's own data starts at index 8.
 std::vector<unsigned char> stored(const zc2SegmentLine& s) {
   zcArchive out;
@@ -39,10 +43,16 @@
 }  // namespace
 
 TEST(LineSegConstruction, RefusesDegenerateInputAndMaps) {
-  const double nan = std::numeric_limits<double>::quiet_NaN();
   EXPECT_THROW(zc2SegmentLine(zcPoint(1, 2), zcPoint(1, 2)), zcShapesError::DegenerateShape);
   EXPECT_THROW(zc2SegmentLine(zcLineSeg(zcPoint(3, 3), zcPoint(3, 3))), zcShapesError::DegenerateShape);
-  EXPECT_THROW(zc2SegmentLine(zcPoint(nan, 0), zcPoint(1, 0)), zcShapesError::BadParams);
+  // One bad coordinate is enough, whichever of the four it is.
+  for (double bad : kNonFinite) {
+    SCOPED_TRACE(testing::Message() << "bad = " << bad);
+    EXPECT_THROW(zc2SegmentLine(zcPoint(bad, 0), zcPoint(1, 0)), zcShapesError::BadParams);
+    EXPECT_THROW(zc2SegmentLine(zcPoint(0, bad), zcPoint(1, 0)), zcShapesError::BadParams);
+    EXPECT_THROW(zc2SegmentLine(zcPoint(0, 0), zcPoint(bad, 0)), zcShapesError::BadParams);
+    EXPECT_THROW(zc2SegmentLine(zcPoint(0, 0), zcPoint(1, bad)), zcShapesError::BadParams);
+  }
   // The matrix has determinant 0, so the mapped segment cannot keep two distinct ends.
   EXPECT_THROW(zcXform<2>(zcMatrix<2>(0, 1, 0, 1), zcVector<2>()) * zc2SegmentLine(zcPoint(1, 0), zcPoint(3, 0)),
                zcShapesError::DegenerateShape);
@@ -56,7 +66,13 @@
   // answer with its one point.
   const zc2SegmentLine none;
   EXPECT_THROW(none.line(), zcShapesError::DegenerateShape);
+  EXPECT_THROW(none.tangent(0.5), zcShapesError::DegenerateShape);
   EXPECT_THROW(zc2SegmentLine(zcPoint(0, -1), zcPoint(0, 1)).intersection(none), zcShapesError::DegenerateShape);
+  EXPECT_THROW(none.intersection(zc2SegmentLine(zcPoint(0, -1), zcPoint(0, 1))), zcShapesError::DegenerateShape);
+  EXPECT_THROW(none.intersection(zcFLine(zcPoint(0, -1), zcPoint(0, 1))), zcShapesError::DegenerateShape);
+  // Even the identity maps both its ends to one point, so neither kind of map accepts it.
+  EXPECT_THROW(zc2Rigid() * none, zcShapesError::DegenerateShape);
+  EXPECT_THROW(zcXform<2>() * none, zcShapesError::DegenerateShape);
   EXPECT_EQ(none.closestPoint(zcPoint(5, 5)), zcPoint(0, 0));
   // Its length is 0, so its tolerance is 0 too: even a point 1e-300 away is refused.
   EXPECT_FALSE(none.validPoint(zcPoint(1e-300, 0)));
@@ -205,10 +221,22 @@
     expectSame(t, before);
   }
   // Every prefix from the bare header up to one byte short must raise UnexpectedEnd.
-  for (std::size_t size = 8; size < good.size(); ++size)
+  for (std::size_t size = 8; size < good.size(); ++size) {
+    SCOPED_TRACE(testing::Message() << "cut at " << size);
     zc_test::expectRefused<zcArchive::UnexpectedEnd>(zc_test::Bytes(good.begin(), good.begin() + long(size)), before);
-  std::vector<unsigned char> nan = good;
-  // Index 25 is p2's x; a NaN stored there must be refused as BadFormat.
-  zfStoreF64(&nan[25], std::numeric_limits<double>::quiet_NaN());
-  zc_test::expectRefused<zcArchive::BadFormat>(nan, before);
-}
+  }
+  // p1's x and y, then p2's, start at these indices; a non-finite value stored at any of them must
+  // be refused as BadFormat.
+  for (long at : {9, 17, 25, 33}) {
+    for (double bad : kNonFinite) {
+      SCOPED_TRACE(testing::Message() << bad << " stored at index " << at);
+      zc_test::expectRefused<zcArchive::BadFormat>(zc_test::withDouble(good, at, bad), before);
+    }
+  }
+  // Each operator works in one direction: >> refuses a storing archive, << a loading one.
+  zcArchive storing, loading(good);
+  zc2SegmentLine kept = before;
+  EXPECT_THROW(storing >> kept, zcArchive::BadFormat);
+  expectSame(kept, before);
+  EXPECT_THROW(loading << before, zcArchive::BadFormat);
+}
